A database read that fails partway is sometimes taken for a complete answer. When the rows of the counts query or of the summary read stop on a read error, the players' counts come out too low or zero and are shown as if they were right. When the question whether the database has the summary fails, that is remembered as a "no" for 60 seconds, so reads stay on the slower per-player queries. A counts read that breaks off should give no counts, like a statement that fails, and a failed question should not be remembered.

The weakness is in how the ends of results are read. `Counts` walks its recordsets with a loop that runs until `IsEOF()` and discards the value of `MoveNext()`. `MoveNext()` returns false at the end of the rows and also on an error, and only `LastError()` tells the two apart. After either of its two loops, `Counts` does not look at `LastError()`, so a result that breaks off is handled exactly like one that has ended.

The lookup of the ids already gets this right. `PlayerIds` ends with `return rs.LastError().empty();`, and its comment says that a loop stopped by a read error must fail the whole lookup. So the rule exists in this code and is applied to the names but not to the numbers. I want the same rule for the counts, because a wrong number is worse than a missing one: the reader of the HUD cannot tell that it is wrong.

Take the per-player branch first. A player can have one row per big blind, and the loop adds them up with `byId[id] += ReadRow(rs)`. Suppose the rows for id 7 are n = 40 with 12 in `vpip`, and n = 60 with 30 in `vpip`. The right sum is n = 100 and `vpip` = 42. If the read fails after the first row, the present lines keep n = 40 and `vpip` = 12 and go on to the next id. The result is a success that describes fewer than half of the hands. With the new lines the same failure makes `Counts` return `std::nullopt`.

The summary branch fails in a different way, because one statement covers every wanted id. With ids 7, 9 and 12 and a read error after the row of 7, `byId` holds just that one row. The final loop then asks `byId[]` for 9 and 12 and gets zero rows, as its own comment describes. Two players with a history look like players without hands, while the third has his numbers. The new lines return `std::nullopt` here too.

Returning nothing is a result that callers already handle. `HudStatsTexts` turns missing counts into empty texts for the whole table, and `CountsByQuery` and `CountsBySummary` are documented to give nothing when they cannot deliver. I therefore need no new kind of result, and a broken-off read simply joins the failed `Open`, which already returns `std::nullopt` in both branches.

I considered keeping the players whose rows had arrived before the error. For the per-player queries that would even be sound for the ids already finished. But a failed `Open` for one id already discards the whole call, and callers would have no way to tell an unread player from an unknown one. One rule for both kinds of failure is easier to rely on.

The smallest repair would be a `LastError()` check after each of the two loops. That leaves three copies of the same loop, each of which must remember the check, and forgetting it is exactly how this gap looks today. I prefer one small template, `ForEachRow`, which calls a function for each row and returns whether the rows really came to their end. `PlayerIds` uses it as well, with the same result as now.

With that in place, the two ways of reading the counts fit well into functions of their own beside `PlayerIds`. `SummaryRows` opens the one summary statement, and `QueryRows` runs one query per id. Each returns false both for a failed statement and for rows that break off. `Counts` then has a single failure exit per source instead of nested loops with several exits. The arguments of `ReadQuery` and `HudStatsQuery`, the assignment for the summary and the adding up for the queries stay as they are.

When the summary read fails, `Counts` resets `m_summary` so that a summary dropped meanwhile is asked about again. I apply the same reset when its rows break off. The cause may be something other than a dropped summary, but asking once more costs a single query, and it is the cautious choice after a read that went wrong. I do not switch to the row-by-row query within the same call, because a failed summary statement does not do so today either.

`SummaryInstalled` makes a related mistake with its own question. It folds a failed `Open` into the value of `m_summary`, so an error is stored as false, and `m_summaryAsked` is set to the current time. Since a no is held for `kSummaryRecheck`, which is 60 seconds, one failed question at t = 0 means that a call at t = 5 s with `Source::Best` still uses the per-player queries, even if the database has the summary and answers normally again. In the same period, `CountsBySummary` returns nothing.

In the new lines a failed question is not an answer. `m_summary` is cleared and the function returns false, so the present call still does without the summary, as it does now. The call at t = 5 s finds no stored answer and asks again; if the database then says 1, the summary is used at once. A real no, meaning a query that succeeds with no row or with a value other than 1, is still held for 60 seconds. I also check `LastError()` there, so that an error met while reading the one row does not pass for an empty result.

This has a cost: if the question fails every time, it is now asked on every call that wants the summary instead of once a minute. That is one extra statement per table in a situation where something is already wrong, and I accept it. The pause in `m_failedAt` is a separate matter. It starts only when no open database can be had, and I leave that alone. Its comment speaks of failed queries only, so I extend it to queries that break off.

Several ordinary cases must not move. An id whose query succeeds without rows still gets a zero row, because `ForEachRow` then calls nothing and returns true. A name that appears twice still gets the same row. The lookup still reads the highest id first, so the lowest id wins for a name stored twice. This all depends on `LastError()` being empty after a result that was read to its end, which `PlayerIds` already relies on for every lookup.

A test should pin down that `CountsByQuery` and `CountsBySummary` still agree for players with several big blinds and for players without rows. The failure paths are harder to reach, because the recordsets are created inside these functions and need a real `CDatabase`. A driver stub that fails on the second fetch would probably do: both calls should then return `std::nullopt`. For the question about the summary, the case to check is one failure followed by a success within 60 seconds, where the second `CountsBySummary` call should return rows.

@@ -5,7 +5,8 @@
  * string from the profile on every call and forms the period start before it calls Counts;
  * CountsByQuery and CountsBySummary take the same path with a fixed source. Two pieces of state
  * carry over between calls: the time of the last connection failure, which pauses reads, and the
- * cached answer about the summary. Every result vector lines up with `names` by index.
+ * cached answer about the summary. A result whose rows break off on a read error counts as a
+ * failed read, never as a short result. Every result vector lines up with `names` by index.
  */
 #include "hud/CHudStats.h"
 
@@ -50,6 +51,55 @@
     return row;
 }
 
+// Calls `take` for each row of the open `rs`, beginning with the current one. False when the rows
+// broke off on a read error: what was taken is then only a part of the result.
+template <typename Take>
+bool ForEachRow(CODBCRecordset& rs, Take take)
+{
+    for (; !rs.IsEOF(); (void)rs.MoveNext()) {
+        take();
+    }
+    // The loop stops at the end of the rows and on an error alike; LastError tells which it was.
+    return rs.LastError().empty();
+}
+
+// Reads the counts of the players `ids` from the summary into `byId`. False when the statement
+// fails or its rows break off; `byId` may then be incomplete.
+bool SummaryRows(CDatabase& database,
+                 const std::vector<int32_t>& ids,
+                 int64_t periodStart,
+                 int32_t bigBlind,
+                 int32_t gameKind,
+                 std::map<int32_t, CHudStatsRow>& byId)
+{
+    CODBCRecordset rs(database);
+    if (!rs.Open(CHudStatsCache::ReadQuery(ids, periodStart, gameKind, bigBlind)).IsOk()) {
+        return false;
+    }
+    return ForEachRow(rs, [&] { byId[rs.Field(L"idplayer").AsInt()] = ReadRow(rs); });
+}
+
+// The same counts by one query per id; the rows of each id (one per big blind) are added up.
+// False as soon as one query fails or its rows break off, since the sum would be too low.
+bool QueryRows(CDatabase& database,
+               const std::vector<int32_t>& ids,
+               int64_t periodStart,
+               int32_t bigBlind,
+               int32_t gameKind,
+               std::map<int32_t, CHudStatsRow>& byId)
+{
+    for (const int32_t id : ids) {
+        CODBCRecordset rs(database);
+        if (!rs.Open(HudStatsQuery(id, periodStart, gameKind, bigBlind)).IsOk()) {
+            return false;
+        }
+        if (!ForEachRow(rs, [&] { byId[id] += ReadRow(rs); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ids of the players of `names` in the audit lines' room, by name; the
 // lowest id where a name is stored twice.
 bool PlayerIds(CDatabase& database,
@@ -77,12 +127,10 @@
              .IsOk()) {
         return false;
     }
-    for (; !rs.IsEOF(); (void)rs.MoveNext()) {
-        ids[rs.Field(L"name").AsString()] = rs.Field(L"idplayer").AsInt();
-    }
-    // A loop that stopped on a read error rather than at the end of the rows leaves a non-empty
-    // LastError, and the whole lookup then fails.
-    return rs.LastError().empty();
+    // Rows that break off on a read error fail the whole lookup: a name without its id would look
+    // like an unknown player.
+    return ForEachRow(
+        rs, [&] { ids[rs.Field(L"name").AsString()] = rs.Field(L"idplayer").AsInt(); });
 }
 
 }  // namespace
@@ -166,13 +214,17 @@
 bool CHudStats::SummaryInstalled(CDatabase& database)
 {
     const auto now = std::chrono::steady_clock::now();
-    // The database is asked again when it was never asked, or when the last answer was no and at
-    // least 60 s have passed. A yes is kept until Counts resets it after a failed read, and a
-    // failed query counts as no.
+    // The database is asked again when no answer is held, or when the last answer was no and at
+    // least 60 s have passed. A yes is kept until Counts resets it after a failed read.
     if (!m_summary || (!*m_summary && now - m_summaryAsked >= kSummaryRecheck)) {
         CODBCRecordset rs(database);
-        m_summary = rs.Open(CHudStatsCache::InstalledQuery()).IsOk() && !rs.IsEOF() &&
-                    rs.Field(size_t{0}).AsInt() == 1;
+        if (!rs.Open(CHudStatsCache::InstalledQuery()).IsOk() || !rs.LastError().empty()) {
+            // A failed question is no answer: this call does without the summary, and the next
+            // one asks again.
+            m_summary.reset();
+            return false;
+        }
+        m_summary = !rs.IsEOF() && rs.Field(size_t{0}).AsInt() == 1;
         m_summaryAsked = now;
     }
     return *m_summary;
@@ -193,7 +245,7 @@
     kroDB::CConnectionLease connection(m_db.AcquireConnection(true));
     CDatabase* database = connection ? connection->Database() : nullptr;
     if (database == nullptr) {
-        // Only a connection failure starts the pause; failed queries below do not.
+        // Only a connection failure starts the pause; queries below that fail or break off do not.
         m_failedAt = now;
         return std::nullopt;
     }
@@ -223,27 +275,13 @@
         if (source == Source::Summary && !SummaryInstalled(*database)) {
             return std::nullopt;
         }
-        CODBCRecordset rs(*database);
-        if (!rs.Open(CHudStatsCache::ReadQuery(wanted, periodStart, gameKind, bigBlind)).IsOk()) {
-            // A summary dropped meanwhile is asked for again next time.
+        if (!SummaryRows(*database, wanted, periodStart, bigBlind, gameKind, byId)) {
+            // The summary may have been dropped meanwhile, so it is asked for again next time.
             m_summary.reset();
             return std::nullopt;
         }
-        for (; !rs.IsEOF(); (void)rs.MoveNext()) {
-            byId[rs.Field(L"idplayer").AsInt()] = ReadRow(rs);
-        }
-    } else {
-        // One query runs per distinct id, and the rows of each id (one per big blind) are added
-        // up.
-        for (const int32_t id : wanted) {
-            CODBCRecordset rs(*database);
-            if (!rs.Open(HudStatsQuery(id, periodStart, gameKind, bigBlind)).IsOk()) {
-                return std::nullopt;
-            }
-            for (; !rs.IsEOF(); (void)rs.MoveNext()) {
-                byId[id] += ReadRow(rs);
-            }
-        }
+    } else if (!QueryRows(*database, wanted, periodStart, bigBlind, gameKind, byId)) {
+        return std::nullopt;
     }
     // A name that appears twice gets the same row. byId[] gives a zero row to an id that returned
     // no rows.
